ClipPicture.cpp spells out two pieces of logic twice. Opening an image reader over encoded bytes is written once where a bitmap's size is read and again where it is decoded. The rule that shrinks a size into bounds, keeps its shape and leaves at least one pixel per side is written once for SVG drawings and again for fitted pictures. The copies can drift apart, so a picture might be measured one way and drawn another. Each should exist in a single place, and decoding should settle its PDF and SVG size once. Results must stay exactly as they are.

Two separate ideas are duplicated here. The first is mechanical: bitmap() copies the byte array, wraps the copy in a QBuffer, opens it read-only and builds a QImageReader on it, and decode() does the same four steps with m_data. The second is a rule about sizes: svg() and fitted() both ask whether a side exceeds its limit, scale with Qt::KeepAspectRatio if so, and use expandedTo(QSize(1, 1)) so that no side ends at 0.

The size rule worries me more, because its two copies already look different. svg() applies expandedTo() only inside the branch that scales, while fitted() applies it to whatever size it ends up with. A reader has to work out that this makes no difference. It makes none because svg() replaces an empty default size with kSvgSide by kSvgSide before it gets there, and fitted() returns early when m_size is empty. An unscaled size therefore has both sides at 1 or more, and expandedTo() leaves it alone.

I put the rule in one function in the anonymous namespace, shrunkInto(), which takes a size and bounds and always finishes with expandedTo(). svg() passes a square of kSvgMaxSide as the bounds, and fitted() passes the bounds it was given. The warning that a zero side would make decode() draw the full size moves to that function, since that is now where the one-pixel minimum is guaranteed.

For a concrete case, take an SVG of 100000 by 2. Today it exceeds 4096 in width, scales to 4096 by 0, and expandedTo() turns that into 4096 by 1. With the shared function the same comparison, scaling and lift happen, so the result is again 4096 by 1. A bitmap of 400 by 100 fitted into 100 by 50 gives 100 by 25 both before and after, and one of 40 by 20 in the same bounds stays 40 by 20.

For the reader I want a small class rather than a function. QImageReader only holds a pointer to its device, so a function that returned a reader would leave it pointing at a destroyed buffer unless the buffer were handed back too. BitmapReader owns both. The buffer is declared first, so it is destroyed last, which matches the order the local variables have today. Both functions bind a reference named reader to it, so the code after that point reads as before.

The explicit array copy also becomes unnecessary. The QBuffer constructor takes a pointer to a non-const array, which is why the present code makes one. QBuffer::setData() accepts a const reference and stores it in the buffer's own array, which is implicitly shared in the same way, so the encoded bytes are still not duplicated. I set the data and open the buffer before giving it to the reader, so the reader receives an open device as it does now.

decode() has a smaller repetition as well: the expression that falls back to m_size when size is empty appears in both the PDF and the SVG branch. I compute it once above them. It is tempting to use that value for bitmaps too and drop the special meaning of the empty size, but that would be wrong. The reader has setAutoTransform(true), so a photo stored as 4000 by 3000 with a quarter-turn orientation comes out as 3000 by 4000, while m_size holds the header's 4000 by 3000. Asking for m_size would probably squash the turned picture back into the unturned shape. The bitmap path must go on looking at size itself, and a comment there says so.

I considered going further, because bitmap() and svg() also share the three assignments that fill m_data, m_format and m_size. Those members are private, so a free function in this file cannot set them, and a shared member function would need a declaration in the header. That is a wider change than three plain assignments justify, so I leave them.

Callers should notice nothing. The thumbnail and preview code calls fitted() with square bounds, and clip saving calls image(); the signatures of both are untouched and the sizes they get are the same. The only risk I see is in the boundary comparisons, so I keep them strict: a drawing exactly 4096 wide and no taller is not scaled, and neither is a picture exactly as large as its bounds.

The existing tests already check that a drawing fitted into 20 by 20 comes out 20 by 10. Beyond that, a test should pin the thin cases: a bitmap of 5000 by 1 fitted into 100 by 100 gives 100 by 1, and an SVG of 100000 by 2 reports a size of 4096 by 1. A bitmap with a quarter-turn orientation is worth a case too, with image() returning the turned dimensions, since that guards the one place where bitmaps must differ from PDF and SVG.

@@ -29,16 +29,41 @@
 constexpr int kSvgSide = 256;
 constexpr int kSvgMaxSide = 4096;
 
+// An image reader over encoded bytes, together with the buffer it reads from.
+class BitmapReader {
+public:
+    explicit BitmapReader(const QByteArray& data)
+    {
+        // The array is implicitly shared, so this does not duplicate the bytes.
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+    }
+
+    QImageReader& reader() { return m_reader; }
+
+private:
+    // Declared before the reader, so that it outlives it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The size shrunk into the bounds keeping its shape; a size that fits stays as it is. A very long,
+// thin picture can scale to a side of 0, which decode() would take for full size; one pixel is the
+// least.
+QSize shrunkInto(QSize size, const QSize& bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 std::optional<ClipPicture> ClipPicture::bitmap(const QByteArray& data)
 {
-    // QBuffer wants an array it may change, hence the copy; it is implicitly shared, so making it
-    // does not duplicate the bytes.
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BitmapReader source(data);
+    QImageReader& reader = source.reader();
     const QSize size = reader.size();
     // A bitmap whose format reports no size is refused here, as the size is needed before anything
     // is decoded. Damaged pixels behind a good header show up only in decode().
@@ -82,11 +107,8 @@
     picture.m_size = renderer.defaultSize();
     if (picture.m_size.isEmpty())
         picture.m_size = QSize(kSvgSide, kSvgSide);
-    // A drawing of 8192 by 4096 becomes 4096 by 2048. One of 100000 by 2 would scale to a height
-    // of 0, which expandedTo() lifts to 1.
-    if (picture.m_size.width() > kSvgMaxSide || picture.m_size.height() > kSvgMaxSide)
-        picture.m_size = picture.m_size.scaled(kSvgMaxSide, kSvgMaxSide, Qt::KeepAspectRatio)
-                             .expandedTo(QSize(1, 1));
+    // A drawing of 8192 by 4096 becomes 4096 by 2048, and one of 100000 by 2 becomes 4096 by 1.
+    picture.m_size = shrunkInto(picture.m_size, QSize(kSvgMaxSide, kSvgMaxSide));
     return picture;
 }
 
@@ -140,14 +162,15 @@
 QImage ClipPicture::decode(const QSize& size) const
 {
     // An empty size means the picture's own size, which is how image() asks for the whole picture.
+    const QSize drawn = size.isEmpty() ? m_size : size;
     if (m_format == Format::pdf)
-        return PdfFirstPage::render(m_data, size.isEmpty() ? m_size : size);
+        return PdfFirstPage::render(m_data, drawn);
     if (m_format == Format::svg)
-        return SafeSvg::render(m_data, size.isEmpty() ? m_size : size);
-    QByteArray copy = m_data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+        return SafeSvg::render(m_data, drawn);
+    // A bitmap goes by the size asked for, not by m_size: its orientation can swap the sides that
+    // the header gives.
+    BitmapReader source(m_data);
+    QImageReader& reader = source.reader();
     reader.setAutoTransform(true);
     // Has to be set before read(), so that a format able to reduce while decoding need not build
     // the full picture first.
@@ -178,10 +201,5 @@
         return {};
     // A picture of 400 by 100 in bounds of 100 by 50 becomes 100 by 25; one of 40 by 20 stays as
     // it is.
-    QSize size = m_size;
-    if (size.width() > bounds.width() || size.height() > bounds.height())
-        size.scale(bounds, Qt::KeepAspectRatio);
-    // A very long, thin picture can scale to a side of 0, which decode() would take for full size;
-    // one pixel is the least.
-    return decode(size.expandedTo(QSize(1, 1)));
-}
+    return decode(shrunkInto(m_size, bounds));
+}
